When a metadata update test fails because qpdf cannot encrypt a fixture, or because a page renders differently after an edit, the failure hardly says why. It should give qpdf's own report, and tell a changed page size from changed pixels, so the cause can be read from the test log.

Two failures here discard information the test already holds. In the encryption helper, `run(args)` returns an exit status together with the captured standard output and standard error, but only the status is looked at, and a non-zero one becomes an empty string. In the page comparison, one `EXPECT_TRUE` joins the width, the height and the bytes of both renders, and its message is only the page number.

For qpdf, I keep the result of `run` and call `ADD_FAILURE` with the options, the status and both outputs before returning the same empty string. Reporting at this point is better than leaving it to whoever receives the empty string, because the reason is gone by then. The options matter because they distinguish one cipher from another, and the fixtures are probably built before any trace names the shape. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. A qpdf that cannot be started gives status -1 with no output, and the message still shows that. A run with such a fixture probably fails already on the empty PDF, so it gains an extra failure entry that explains the first cause.

For the renders, I check the size first and compare bytes only when the sizes agree, since an offset means nothing between images of different widths. `std::mismatch` covers the same range as `std::equal` and also yields the position. Take two 100 by 100 renders that first differ at byte 15030, with 51 in one and 255 in the other. Today the message is just "page 0"; afterwards it gives pixel (10, 50), channel 0, and "51 became 255". If the second render is 100 by 50 instead, the message says "100x100 pixels became 100x50".

The byte at the mismatch is read only while a failure message is being built, when the position is below the size, so identical renders never cause a read past the end. Both expectations are non-fatal, so the two `free` calls still run. What passes and what fails in the comparison is the same as before, and the existing cases are enough to pin that down.

@@ -86,7 +86,12 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(),
                 {(dir.path / "plain.pdf").string(), (dir.path / "encrypted.pdf").string()});
-    if (run(args).status != 0) return {};
+    const auto written = run(args);
+    if (written.status != 0) {
+        ADD_FAILURE() << "qpdf with " << ::testing::PrintToString(options) << " exits with status "
+                      << written.status << ": " << written.out << written.err;
+        return {};
+    }
     return read_file(dir.path / "encrypted.pdf");
 }
 
@@ -139,8 +144,16 @@
         int wa = 0, ha = 0, wb = 0, hb = 0;
         ASSERT_EQ(render_page(a.data(), a.size(), page, 0.5f, &pa, &wa, &ha), 0);
         ASSERT_EQ(render_page(b.data(), b.size(), page, 0.5f, &pb, &wb, &hb), 0);
-        EXPECT_TRUE(wa == wb && ha == hb && std::equal(pa, pa + size_t(wa) * ha * 3, pb))
-            << "page " << page;
+        const bool same_size = wa == wb && ha == hb;
+        EXPECT_TRUE(same_size) << "page " << page << ": " << wa << "x" << ha << " pixels became "
+                               << wb << "x" << hb;
+        if (same_size) {
+            const size_t size = size_t(wa) * ha * 3;
+            const auto at = size_t(std::mismatch(pa, pa + size, pb).first - pa);
+            EXPECT_EQ(at, size) << "page " << page << ": the first difference is at pixel ("
+                                << at / 3 % wa << ", " << at / 3 / wa << "), channel " << at % 3
+                                << ": " << int(pa[at]) << " became " << int(pb[at]);
+        }
         free(pa);
         free(pb);
     }
